The tests for the 2D views' canvas and world mapping, grid snapping, box projection with its update rect, and position pane texts check views at the 0.375 scale. A view that ignored its own zoom scale, or assumed a canvas centre of 1536, would still pass them. Please cover these calculations at zoomed-out and zoomed-in scales for the plane view, on the canvas size that belongs to each scale, and cover the depth view's position pane zoomed out as well. Expected values should be written out, and every present check must stay.

The mapping functions depend on two quantities: the scale in device pixels per world unit, and the centre of the canvas. In the present checks both are fixed. The canvas is 3072 pixels, its centre is 1536 and the scale is 0.375, so the expected values exercise one zoom level and say little about what happens at another.

The weakness shows up when I ask which mistakes these checks would miss. If DeviceToWorld subtracted a literal 1536 instead of half the canvas, the rect from 1533 to 1539 would still become -8 and 8. If it divided by a literal 0.375 instead of the view's scale, the result would again be the same. Either mistake would misplace every click after a zoom, and these checks would stay green.

The scale and the canvas size have to change together. The world spans 8192 units, so the canvas is 8192 times the scale: 1024 pixels at 0.125 and 24576 at 3.0. Setting m_scale alone on a PlaneView would leave its default 3072 canvas in place and test a combination that a zoomed window should not have. I therefore want one small derived view in the test file, ScaledPlaneView, which takes the scale and works out the canvas itself.

PlaneView already accepts a canvas size, so each case could pass both numbers and then assign the scale. That repeats the same arithmetic in four tests and makes a mismatch easy to write. Calling SetScale is the other candidate, but it probably does more than store the number, such as reporting or updating a window, and these views have no window. Assigning the public m_scale member keeps the cases about arithmetic. The helper belongs in an unnamed namespace, because only this file needs it.

I pick 0.125 and 3.0 because they sit on opposite sides of one pixel per unit. At 0.125 a single pixel stands for 8 world units, so nothing is lost going from canvas to world, but the reverse truncates. At 3.0 three pixels make one unit, so truncation happens on the way to the world instead. Both scales are exact in binary floating point, and so are the canvas sizes that follow from them, which keeps the expected integers free of rounding doubts.

For the mapping, take the canvas point (513, 510) at 0.125. The centre is 512, so x is one pixel right and gives 8, while y is two pixels up and gives 16. With a centre fixed at 1536, x would come out as -8184, and with a divisor fixed at 0.375 it would come out as 2. The new expectation rejects both mistakes, and the unequal x and y also catch an axis swap.

At 3.0 the point (12293, 12283) lies 5 pixels from the centre 12288 on each axis. Five thirds is 1.67, which truncates to 1 on both sides once y is flipped. The point (12290, 12286) is only 2 pixels away and has to read as 0, 0. In the other direction, 100 world units become 12.5 pixels at 0.125, so WorldToDevice gives 524, whereas at 3.0 they become exactly 300 pixels and give 12588. The canvas corner is worth a row at each scale too, since device 0 must always mean -4096 in x and 4096 in y.

Snapping works in canvas pixels, so the interesting question is whether a snapped point lands on the world grid. The present cases set m_nGridPixels by hand and stop at the pixel result. For the zoomed cases I take the pixel spacing from ComputeGridPixels with the view's own canvas height, check it, snap, and then convert the result to the world. A grid of 128 at 3.0 has 384 pixels, so 12500 is 212 pixels past the centre, snaps up to 12672 and reads as 128 world units.

I include 1.0 in the snapping table as a case that rounds down: with a grid of 16, the coordinate 4101 goes back to 4096 and to world 0. I leave exact halves and negative canvas coordinates to the existing cases, which already cover 9 and -5 with a 6-pixel grid. Because both axes use the same input, the world y has to be the negative of the world x, which confirms the flip.

The projection test already has a table and a loop that applies the same checks to each view type, so here the right move is to give each row a scale rather than to write a second loop. The three rows at 0.375 keep their rectangles. At 0.125 the XY rectangle becomes (504, 496, 520, 512), and at 3.0 it becomes (12096, 11904, 12480, 12288). A box at z 32 to 96 covers rows 500 to 508 at 0.125 in both side views.

The loop then also checks InvalidateBounds at each scale. Its margin is stated as 3 pixels on each side plus one more on the right and bottom, so it is a pixel margin and should not grow with the zoom. The comment that gives (1509, 1485, 1564, 1540) is about the 0.375 row only, so it has to say so once other scales share the loop. The failure messages print only the view type, which would become ambiguous with three rows per type, so a trace with the scale is needed as well.

The position pane joins snapping and mapping, and it is what the user reads. With 8 grid pixels at 0.125, a mouse 6 pixels from the centre snaps to 8 pixels and shows 64, while without a grid the raw 6 pixels show 48. At 3.0 with 384 grid pixels, an offset of 212 shows 128 when snapped and 70 when raw, because 70.67 is truncated. Building the mouse position from half of the view's total size keeps those offsets readable.

The depth view has its own handler for the pane, so it deserves the same question separately. UpdateScrollSizes already takes a scale and sizes the canvas, so no helper is needed there. After rescaling to 0.125 the centre is 512. A mouse at row 506 snaps to 504 and reads as 64, and without a grid it reads as 48. The grid pixels and the mouse position should be set after the rescale, in case the rescale touches them.

Nothing in the program itself has to change, and no existing expectation is relaxed. The zoomed views are created on the same map as the ones already there and go away at the end of each loop iteration, before the map is deleted. What remains to confirm is only that the expected numbers agree with the stated rules: half the canvas as the centre, truncation toward zero, and y growing upward.

@@ -4,6 +4,19 @@
 #include "ViewsFixture.h"
 #include "ViewsRes.h"
 #include <cmath>
+
+namespace
+{
+// A plane view zoomed to a scale, on the canvas that goes with it: the world is 8192 units wide.
+struct ScaledPlaneView : PlaneView
+{
+    ScaledPlaneView(Map* map, int viewType, float scale)
+        : PlaneView(map, viewType, static_cast<int>(8192 * scale))
+    {
+        m_scale = scale;
+    }
+};
+} // namespace
 
 
 TEST_F(ViewsTest, CanvasAndWorldMappings)
@@ -42,6 +55,27 @@
         v.DeviceRectToWorld(r);
         EXPECT_EQ(r, CRect(-8, 8, 8, -8)); // the canvas top is the larger world y
     }
+    // At another scale the centre moves with the canvas: 512 at 0.125 and 12288 at 3.0. A pixel is
+    // 8 world units at 0.125; at 3.0 three pixels make one unit, and fewer truncate to 0.
+    struct
+    {
+        float scale;
+        int x, y, wx, wy;  // a canvas point and its world point
+        int world, device; // a world coordinate and its canvas column
+    } zoomed[] = {{0.125f, 513, 510, 8, 16, 100, 524},
+                  {0.125f, 0, 0, -4096, 4096, -4096, 0},
+                  {3.0f, 12290, 12286, 0, 0, 100, 12588},
+                  {3.0f, 12293, 12283, 1, 1, -100, 11988},
+                  {3.0f, 0, 0, -4096, 4096, -4096, 0}};
+    for (auto& c : zoomed) {
+        ScaledPlaneView v(map, VIEW_XY, c.scale);
+        CPoint p(c.x, c.y);
+        v.DeviceToWorld(p);
+        EXPECT_EQ(p, CPoint(c.wx, c.wy)) << c.scale << ": " << c.x << ", " << c.y;
+        int d = c.world;
+        v.WorldToDevice(d);
+        EXPECT_EQ(d, c.device) << c.scale << ": " << c.world;
+    }
     delete map;
 }
 
@@ -70,6 +104,28 @@
         EXPECT_EQ(v.GridFloor(13), 13);
         EXPECT_EQ(v.GridCeil(13), 13);
     }
+    // At another scale a point snaps to that scale's grid pixels, which lie on the world's grid.
+    struct
+    {
+        float scale;
+        int grid, pixels, in, snapped, floor, ceil, world;
+    } zoomed[] = {
+        {0.125f, 64, 8, 518, 520, 512, 520, 64},           // 6 pixels past the centre 512
+        {1.0f, 16, 16, 4101, 4096, 4096, 4112, 0},         // 5 pixels past the centre 4096
+        {3.0f, 128, 384, 12500, 12672, 12288, 12672, 128}, // 212 pixels past the centre 12288
+    };
+    for (auto& c : zoomed) {
+        ScaledPlaneView v(map, VIEW_XY, c.scale);
+        v.m_nGridPixels = CMapView::ComputeGridPixels(c.grid, c.scale, v.GetTotalSize().cy);
+        EXPECT_EQ(v.m_nGridPixels, c.pixels) << c.scale;
+        CPoint p(c.in, c.in);
+        v.SnapToGrid(p);
+        EXPECT_EQ(p, CPoint(c.snapped, c.snapped)) << c.scale;
+        EXPECT_EQ(v.GridFloor(c.in), c.floor) << c.scale;
+        EXPECT_EQ(v.GridCeil(c.in), c.ceil) << c.scale;
+        v.DeviceToWorld(p);
+        EXPECT_EQ(p, CPoint(c.world, -c.world)) << c.scale;
+    }
     // Grid pixels are the world spacing times the scale: 16 * 0.375 = 6 and 128 * 3 = 384. In the
     // first three calls the third argument is the canvas size at that scale, 8192 * scale.
     EXPECT_EQ(CMapView::ComputeGridPixels(16, 0.375f, 3072), 6);
@@ -124,19 +180,27 @@
     const short box[6] = {-64, 64, 0, 128, 32, 96}; // x, y, z
     struct
     {
+        float scale;
         int type;
         CRect projected;
     } cases[] = {
-        // columns: 1536 + trunc(h * 0.375); rows: 1536 - trunc(v * 0.375)
-        {VIEW_XY, CRect(1512, 1488, 1560, 1536)},
-        {VIEW_XZ, CRect(1512, 1500, 1560, 1524)},
-        {VIEW_YZ, CRect(1536, 1500, 1584, 1524)},
+        // columns: centre + trunc(h * scale); rows: centre - trunc(v * scale)
+        {0.375f, VIEW_XY, CRect(1512, 1488, 1560, 1536)}, // centre 1536
+        {0.375f, VIEW_XZ, CRect(1512, 1500, 1560, 1524)},
+        {0.375f, VIEW_YZ, CRect(1536, 1500, 1584, 1524)},
+        {0.125f, VIEW_XY, CRect(504, 496, 520, 512)}, // centre 512
+        {0.125f, VIEW_XZ, CRect(504, 500, 520, 508)},
+        {0.125f, VIEW_YZ, CRect(512, 500, 528, 508)},
+        {3.0f, VIEW_XY, CRect(12096, 11904, 12480, 12288)}, // centre 12288
+        {3.0f, VIEW_XZ, CRect(12096, 12000, 12480, 12192)},
+        {3.0f, VIEW_YZ, CRect(12288, 12000, 12672, 12192)},
     };
     for (auto& c : cases) {
-        PlaneView v(map, c.type);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ScaledPlaneView v(map, c.type, c.scale);
         EXPECT_EQ(v.ProjectBox(box), c.projected) << c.type;
         // The invalidated rect is the projection grown by 3 on each side plus one more pixel right
-        // and bottom, so XY gives (1509, 1485, 1564, 1540).
+        // and bottom, whatever the scale, so XY at 0.375 gives (1509, 1485, 1564, 1540).
         v.InvalidateBounds(box);
         CRect expected = c.projected;
         expected.InflateRect(3, 3);
@@ -169,6 +233,23 @@
         v.m_nGridPixels = 0;
         // Without a grid the raw offsets of 4 pixels each give 4 / 0.375 = 10.67, truncated to 10.
         EXPECT_EQ(v.PositionPaneText(), CString("@: 10, 10"));
+        // The pane reads by the view's own scale: 6 pixels are 48 units at 0.125, and 212 pixels
+        // are 70.67 units at 3.0, truncated to 70.
+        struct
+        {
+            float scale;
+            int gridPixels, offset;
+            LPCSTR snapped, raw;
+        } zoomed[] = {{0.125f, 8, 6, "@: 64, 64", "@: 48, 48"}, {3.0f, 384, 212, "@: 128, 128", "@: 70, 70"}};
+        for (auto& c : zoomed) {
+            ScaledPlaneView w(map, VIEW_XY, c.scale);
+            const int centre = w.GetTotalSize().cx / 2;
+            w.m_ptLastMouse = CPoint(centre + c.offset, centre - c.offset);
+            w.m_nGridPixels = c.gridPixels;
+            EXPECT_EQ(w.PositionPaneText(), CString(c.snapped)) << c.scale;
+            w.m_nGridPixels = 0;
+            EXPECT_EQ(w.PositionPaneText(), CString(c.raw)) << c.scale;
+        }
 
         // With nothing selected there is no size and the entity pane reads "None Selected". With
         // the brush selected and no current entity it reads "Multiple Selected", and the size is
@@ -249,6 +330,15 @@
         z.m_nGridPixels = 0;
         z.OnUpdatePanePosition(&ui);
         EXPECT_EQ(ui.m_strText, CString("@: 10"));
+        // At 0.125 the centre is 512 and a pixel is 8 units: 506 snaps to 504, depth 64.
+        z.UpdateScrollSizes(0.125f);
+        z.m_nGridPixels = 8;
+        z.m_ptLastMouse = CPoint(10, 506);
+        z.OnUpdatePanePosition(&ui);
+        EXPECT_EQ(ui.m_strText, CString("@: 64"));
+        z.m_nGridPixels = 0;
+        z.OnUpdatePanePosition(&ui);
+        EXPECT_EQ(ui.m_strText, CString("@: 48"));
         map->RemoveView(&z);
     }
     delete map;
